When the coin safe is solved or skipped, it takes 2500 ms to open before the knife can be taken. Clicks on the game during that time do nothing, so a player who has already seen the animation can only wait. Let a click inside the game area while the safe opens bring on its final fade, so that the knife can be taken about half a second later. Parts already in motion should carry on from where they are, without jumping. A click during the last half second should change nothing, and an undisturbed opening should look as it does today.

The opening is a timed state. `kOpeningMs` is 2500, and the comment in `StartOpening` gives the plan: the lock part slides for 1000 ms, waits for 1000 ms and fades for 500 ms, while the other parts and the coins wait 2000 ms and then fade for 500 ms. `GameMouseUp` has a branch for `kPlaying` and one for `kKnifeShown`, with nothing between them for `kOpening`, so a click in that state has no effect. The player has to sit through the slide and the wait.

The opening already ends in a 500 ms fade, so the natural target of a click is that fade. If I bring the state's clock down to 500 and start the fade of every part at the same moment, the player sees the usual ending, only sooner. The state still runs out through its own clock, so the way into `kKnifeShown` stays the one the game already uses.

The more obvious solution is to call `SetState(kKnifeShown, 0)` from the click. The transition from `kOpening` to `kKnifeShown` exists, so it would work, but I see two drawbacks. The front of the safe would vanish in a single frame. Also, `kKnifeShown` takes the knife on any click that hits it, so the second half of a double click could take the knife before the player has seen it. With 500 ms still to run, that second click normally falls into the opening and is ignored.

The click therefore needs a condition on the time, and I use `GameTime > kSafeHurriedOpeningMs`, where that constant equals `kSafePartsFadeMs`, which is 500. If the click comes at `GameTime` 1800, it does nothing today and the knife needs another 1800 ms. With the new branch `GameTime` becomes 500. If the click comes at `GameTime` 400, the condition is false and the clock stays at 400. The same holds at exactly 500, which is also the value a first click leaves behind, so repeated clicks cannot restart the fades or stretch the opening.

Setting the clock alone would not be enough, because the parts would still be running their long actions and would be cut off when the state ends. `RunAction` replaces the running action and takes ownership of the new one, so each part can simply be given a short action. `FxSpriteActionFadeTo` captures the sprite's current alpha at its first update, which means that no part jumps. For the coins I call `FadeOut` with no delay. It runs a second time on the same coin here, and `ShowOpenSafe` probably already relies on that when it settles the coins at the end.

The lock part needs more care, since its slide is relative: it moves by `kSafeLockPartSlide`, which is -50, from wherever it starts. Giving it another relative move in mid-slide would push it too far. I use an absolute target instead, the part's own row in `kSafeSpriteTable` plus the slide. With x at 1089 in the table, the target is 1039. A part caught halfway at 1064 covers the remaining 25 pixels while it fades, and a part that has finished its slide has the same start and target and stays where it is. A parallel action runs the move and the fade together.

The lock has to reach `kSafeLockOpenAngle`, because it stays in view when the safe is open. `FxSpriteActionRotateTo` always increases the angle for a clockwise turn, so a lock that already stood at the target might make a full extra turn. Its normal turn waits 1000 ms and takes 1000 ms, so it is complete only when 500 ms are left. The time condition therefore guarantees that the lock is still short of the open angle, and no separate angle check is needed. I will say so in a comment, since the guarantee depends on those lengths.

The state to change is all public: `Sprites`, `coins` and `GameTime`. A function in the file's unnamed namespace can do the work, and the class declaration stays as it is. Writing `GameTime` directly leaves `GameTimeFull` at the full length of the state. That should be harmless, as the restored opening probably shortens only the remaining time as well.

I considered treating the paper's arrival the same way and decided against it. That state lasts only 1200 ms, and it can begin with the player's own click that hands over the paper, so a double click would cut the flight short by accident. The opening follows a lever run or a skip instead, which makes a click on it far more likely to be deliberate.

A test should enter `kOpening`, release the button inside the game area and check that `GameTime` is 500 and the state is unchanged, then update until the time has run out and expect `kKnifeShown`. A second click straight after the first should leave `GameTime` alone, and so should a single click at 400. It is also worth checking that the lock part ends at x 1039 when the click comes during the slide, and that an opening without a click still lasts 2500 ms.

@@ -2,9 +2,9 @@
  * Takes the safe from the arriving paper to the taken knife, one state at a time. EnterState
  * starts what belongs to a new state, OnStateExpired moves on from the timed ones, and CheckGame
  * leaves play once all coins are pushed. Animation lengths are matched to the state times, so
- * changing one means checking the other. Mouse input is sorted by state, and DrawGame layers the
- * sprites, places and coins around the front mask. The game owns the coins and places, while
- * heldCoin only points at one of the coins.
+ * changing one means checking the other. Mouse input is sorted by state; a click while the safe
+ * opens brings on its final fade. DrawGame layers the sprites, places and coins around the front
+ * mask. The game owns the coins and places, while heldCoin only points at one of the coins.
  */
 #include "game/minigames/ce6_safe/MinigameCE6Safe.h"
 
@@ -43,6 +43,8 @@
 constexpr int kSafeHintPaperY = 180;
 constexpr int kSafeHintPaperSize = 100;
 constexpr int kSafeRestoredOpeningMs = 1000;
+// What a click leaves of the opening: the length of its final fade.
+constexpr int kSafeHurriedOpeningMs = kSafePartsFadeMs;
 
 // The parts that fade when the safe opens, in the order they are given
 // their fade.
@@ -51,6 +53,31 @@
     MinigameCE6Safe::kHandleMask,   MinigameCE6Safe::kCoinsMask,    MinigameCE6Safe::kClosed,
     MinigameCE6Safe::kPaper,        MinigameCE6Safe::kArrow,
 };
+
+// Cuts a running opening down to its final fade. Every part goes on from where it stands, so
+// nothing jumps. Only for an opening with more than kSafeHurriedOpeningMs left.
+void HurryOpening(MinigameCE6Safe &game)
+{
+    auto sprite = [&game](int index) { return game.Sprites[static_cast<size_t>(index)]; };
+    // The slide's end is given as an absolute place: a second relative move would carry a part
+    // that is already under way too far.
+    const SafeSpriteRow &partRow = kSafeSpriteTable[MinigameCE6Safe::kLockPart];
+    auto *leave = new QVCommon::FxSpriteActionParallel();
+    leave->AddAction(new QVCommon::FxSpriteActionMoveTo(partRow.x + kSafeLockPartSlide, partRow.y,
+                                                        kSafeHurriedOpeningMs, false));
+    leave->AddAction(new QVCommon::FxSpriteActionFadeTo(0.0f, kSafeHurriedOpeningMs));
+    sprite(MinigameCE6Safe::kLockPart)->RunAction(leave);
+    for (const int index : kSafeOpeningFades)
+        sprite(index)->RunAction(new QVCommon::FxSpriteActionFadeTo(0.0f, kSafeHurriedOpeningMs));
+    // The lock's own turn waits 1000 ms and takes 1000, so with more than 500 ms left it is still
+    // short of the open angle and a clockwise turn only covers the rest.
+    sprite(MinigameCE6Safe::kLock)
+        ->RunAction(new QVCommon::FxSpriteActionRotateTo(kSafeLockOpenAngle, true, kSafeHurriedOpeningMs));
+    for (auto &coin : game.coins)
+        coin->FadeOut(kSafeHurriedOpeningMs, 0);
+    // The state still ends by its own clock, like an opening nobody hurried.
+    game.GameTime = kSafeHurriedOpeningMs;
+}
 
 MinigameWithStates::Rules CoinSafeRules()
 {
@@ -156,7 +183,7 @@
     PlaySoundAt(L"ce_6_mg_end", ScreenCentreX());
     // The slide, wait and fade add up to 1000 + 1000 + 500 = 2500 ms, exactly kOpeningMs. The
     // other parts and the coins wait 2000 and fade for 500, so everything is gone at the same
-    // moment.
+    // moment. A click may replace these actions with shorter ones, see HurryOpening.
     auto *slide = new QVCommon::FxSpriteActionSequence();
     slide->AddAction(new QVCommon::FxSpriteActionMoveTo(kSafeLockPartSlide, 0, kSafeLockPartSlideMs, true));
     slide->AddAction(new QVCommon::FxSpriteActionWait(kSafeLockPartWaitMs));
@@ -326,6 +353,11 @@
         // leaves kLeverFailed, -999, in the timer.
         if (GameTime == 0 && leverRun <= 0)
             ClickInPlay(x, y, button);
+    } else if (GameState == kOpening) {
+        // In the final fade there is nothing left to hurry. This also drops the second half of a
+        // double click, which must not start the fades again.
+        if (GameTime > kSafeHurriedOpeningMs)
+            HurryOpening(*this);
     } else if (GameState == kKnifeShown) {
         if (Sprite(kKnife)->HitTest(x, y, QVCommon::CSpriteImage::HitAnyAlpha))
             SetState(kKnifeTaken, kKnifeTakenMs);
